A key in config.json that the service does not know is ignored without a word. If an owner misspells a setting, the default stays in force, and the next save drops the misspelt key from the file, so the evidence is gone too. When a configuration decodes successfully, the log should name the keys that were not used, both at the top level and inside the nested objects, with enough of a path to find them. Values must stay out of the log, because some are secrets. Such keys must still not make loading fail, and the resulting settings must stay the same.

`ParseConfig` asks for the keys it knows and lays their values over the defaults. Its own comment states the consequence: keys that are not asked for are ignored, and because `Config` has no place for them, saving the result drops them from the file. This tolerance is sensible for an unknown key, but it treats a typing error in the same way. The owner sees a setting that has no effect, and after the next save no longer sees the setting at all.

Take the document `{"api_prt": 9090}`. At present it decodes without an error, `cfg.apiPort` keeps its default, and nothing says why. With `{"downloads": {"ca_flie": "/etc/ca.pem"}}`, the `downloads` object is present but no CA file is set, and again there is no sign of it. Under the new lines both documents give the same `Config` as before, but the log names `[api_prt]` for the first and `[downloads.ca_flie]` for the second, and says that such keys are ignored and will not survive the next save.

Rejecting the document would be the stricter answer, but it is the wrong one here. A file that loads today would stop loading because of a key that does no harm, such as a note the owner left for themselves or a setting from another version. Keeping unknown keys and writing them back is no better: `Config` would need a field for them, and the misspelt setting would still have no effect without anyone being told. A line in the log solves the actual problem, which is silence, and leaves the result alone.

The main design question is how to decide that a key is unused. Comparing names directly would be wrong, because `jsonf::member` matches a key exactly or else regardless of letter case, so `API_PORT` is a working spelling of `api_port` and must not be reported. Rather than write a second matching rule, I ask `jsonf::member` for each known key and keep the pointers it returns. A member of the object is unused when its address is not among those pointers. This also covers an object that holds both `api_port` and `API_PORT`: only one of the two can be the member that is found, and the other is reported, which is correct because its value has no effect.

The known keys go into one table with a row per object, inside the new helper `reportUnreadKeys`. The cost is that a new setting must be entered there as well as in the code that decodes it, and the comment on the helper says so. Forgetting it produces a misleading log line but never a wrong setting. Having the reads record their own keys would avoid the duplication, but `read` is shared and declared elsewhere, so that would be a much larger change.

The names are collected and logged together in one line, so a file with many foreign keys does not flood a bounded log. `KLOG` accepts a vector for `%v` and escapes control characters in values, so an odd key cannot start a line of its own. Only names are logged: a misspelt `secret` must not put its value there. An unknown nested object appears under its own name without its contents.

The call comes after all the decoding and before `refuseUnusablePorts`. A document that fails to decode returns its error first and gets no extra line. An absent or null nested object is skipped, since it has no keys to check. The service also loads the file in a second place besides start-up, so the line can probably appear more than once in a run, which I accept. Whether the process logger is already installed at the first load still has to be checked; until it is, the line goes to standard error.

A test should capture the log and pin down a misspelt key at the top level, one inside `downloads`, and the absence of any line for a document with only known keys, including one in capitals. It should also check that a misspelt key's value does not appear in the log, and that the decoded `Config` equals the one obtained without the unknown key.

@@ -2,12 +2,14 @@
  * Turns the text of config.json into a Config and back, and answers which engine's ports and paths
  * are in force. ParseConfig starts from the built-in defaults and lays the document over them,
  * with a decode helper for each nested object; the first value that does not decode ends the parse
- * with its error. Port numbers are checked last, once everything has decoded. EncodeConfig writes
+ * with its error. Keys that nothing reads are named in the log once everything has decoded, and
+ * port numbers are checked last. EncodeConfig writes
  * the same keys back but omits several settings while they are unset, and LoadConfig and
  * SaveConfig put the file handling around the two.
  */
 #include "core/app/config.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -157,10 +159,46 @@
   return read(j, "install_script_sha256", c.installScriptSha256, "Config.self_hosted.install_script_sha256");
 }
 
+// Names in the log the keys that no read picks up: a misspelt setting would otherwise leave its
+// default in force without a word, and the next save would drop it. Values are left out, as one of
+// them may be a secret. A setting added to the decoding has to be entered here as well.
+void reportUnreadKeys(const Json& doc) {
+  const struct Section {
+    const char* object;  // null for the document itself
+    std::vector<std::string_view> keys;
+  } sections[] = {
+      {nullptr,
+       {"center_url", "version", "api_port", "proxy_engine", "proxy_engine_pinned", "mobile_default_password_hash",
+        "luci_host_names", "xray", "clash", "downloads", "free_subscription", "self_hosted"}},
+      {"xray", {"tproxy_port", "dns_port", "config_path", "bin_path"}},
+      {"clash",
+       {"tproxy_port", "dns_port", "config_path", "bin_path", "mixed_port", "external_controller", "secret",
+        "cn_dns_ecs"}},
+      {"downloads", {"ca_file", "geoip_mirrors", "geosite_mirrors", "xray_release_url", "mihomo_release_url"}},
+      {"free_subscription", {"key_id", "key_file"}},
+      {"self_hosted", {"install_script_url", "install_script_sha256"}},
+  };
+  std::vector<std::string> unread;
+  for (const Section& s : sections) {
+    const Json* obj = s.object ? jsonf::member(doc, s.object) : &doc;
+    if (!obj || !obj->is_object()) continue;
+    // Members are compared by address, so the matching of names, letter case included, stays
+    // jsonf::member's alone.
+    std::vector<const Json*> known;
+    for (std::string_view key : s.keys) known.push_back(jsonf::member(*obj, key));
+    for (auto it = obj->begin(); it != obj->end(); ++it) {
+      if (std::ranges::find(known, &it.value()) != known.end()) continue;
+      unread.push_back(s.object ? std::string(s.object) + "." + it.key() : it.key());
+    }
+  }
+  if (!unread.empty()) KLOG("[Config] 未使用的设置项 %v 已忽略，下次保存时不会保留", unread);
+}
+
 }  // namespace
 
 // Returns a whole Config or an error, never a partly decoded one. Keys that are not asked for here
-// are ignored, and as Config has no place for them, saving the result drops them from the file.
+// are ignored, and as Config has no place for them, saving the result drops them from the file;
+// reportUnreadKeys names them in the log.
 Result<Config> ParseConfig(std::string_view text) {
   auto doc = jsonf::parse(text);
   if (!doc) return fail(doc.error());
@@ -201,6 +239,8 @@
   if (const Json* h = jsonf::member(j, "self_hosted")) {
     if (auto s = decodeSelfHosted(*h, cfg.selfHosted); !s) return fail(s.error());
   }
+  // Only for a document that decoded: otherwise the error is what the owner has to see.
+  reportUnreadKeys(j);
   // Has to come after all the decoding, or a later read could put an unusable port back. A
   // replaced port is part of the result, so a later save writes the replacement to the file.
   refuseUnusablePorts(cfg);
